When `runUntilReady()` uses up its frames, it returns false and says nothing else. A solver run that stops there gives no clue whether the level was already won, the climber was still climbing, or the crossbow platform was still moving, so the next step is a debugger. When it gives up after running frames, it should print one line on standard error with the level, the last frame, and every condition that kept the last state from counting as ready for a shot. Its return value, and which states count as ready, must stay as they are.

`runUntilReady()` steps the game up to `maxFrames` times and returns true as soon as `waitingForShot()` accepts the state that `step()` returned. If no state is accepted, it returns false. That one value covers very different situations: a finished level, a lost climber, a crossbow that would not fire, a climb still under way, or a platform that keeps moving. The information needed to tell them apart is in the last `PlayState`, but nothing reports it.

The cause is the shape of `waitingForShot()`. It joins six fields into one boolean expression, so the caller learns that something failed but not what. As an example, take level 4 and a last state at frame 600 with `canShoot` true, `climbing` true, `settled` false, and `won`, `over` and `dead` all false. Today the predicate gives false and `runUntilReady()` returns false silently. With the change it still returns false, but it also prints "level 4: no shot possible at frame 600: the climber is climbing, the crossbow platform has not settled".

The simplest approach would be a second function that tests the same six fields and builds the text, leaving the predicate alone. I don't want that, because the two lists could drift apart: someone adds a condition to the predicate, forgets the text, and the report comes out empty or wrong. Instead I put the conditions in one table, `kShotHolds`, where each entry pairs a description with a small test on a `PlayState`. `waitingForShot()` becomes "no entry applies", and the report lists the entries that do.

The predicate must keep its exact meaning, since the solver also calls `waitingForShot()` directly on states it has stepped itself. The four fields that must be false, `won`, `over`, `dead` and `climbing`, go into the table as they are. The two that must be true, `canShoot` and `settled`, go in negated. By De Morgan's law, `none_of` over those six tests equals the present conjunction. A state with only `canShoot` and `settled` true is accepted before and after, and a default `PlayState` is refused before and after, with the crossbow and platform entries applying.

I list every entry that applies rather than stopping at the first. Several conditions can hold at once, and the first one in the table is not necessarily the interesting one. A climber in mid-climb while the platform also moves is a different picture from a platform that drifts on its own. The order is fixed by the table, so the same state always gives the same text.

One edge case needs care. With `maxFrames` at zero or below, the loop never runs, and `m_state` is whatever was read before, which may well be a state that is ready. A report would then claim that no shot is possible and give an empty list of reasons. So I print only when `maxFrames` is positive. In that case the last step has just been refused by the predicate, and because the predicate and the report share the table, at least one reason is certain to appear.

The line goes to standard error, so anything a caller writes to standard output stays clean. I build the reasons into one string and print them with a single `fprintf`, since the solver's tries run in forked copies of the process and a message assembled from several writes could be interleaved with another one. The text is built only after giving up, so a successful wait does not pay for it. The indirect calls in the predicate cost little next to running a frame and reading the scene.

A test should pin down the predicate by starting from a ready `PlayState`, flipping each of the six fields in turn, and expecting a refusal every time. For the report, a call with a small positive `maxFrames` that ends too early should return false and print one line naming the level and the last frame, while a call with zero should return false and print nothing. A call that succeeds should print no such line either.

@@ -3,12 +3,16 @@
  * because it creates the launch that step() and shoot() use. After that, step() runs a frame and
  * rebuilds m_state from dumped scene objects, while shoot() adds pointer events for later frames
  * to play. waitingForShot() judges a state by itself, so runUntilReady() can apply it to the
- * result of each step.
+ * result of each step. The conditions it checks are listed once, in kShotHolds, so that the line
+ * runUntilReady() prints when it gives up names exactly what the last state was refused for.
  */
 #include "app/play_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/data/state_dump.h"
 #include "engine/scene/runtime.h"
@@ -42,10 +46,37 @@
     return fields && fields->contains(name) && (*fields)[name].is_boolean() && (*fields)[name].get<bool>();
 }
 
+// A condition that keeps a state from counting as waiting for a shot, and how a message names it.
+struct ShotHold {
+    const char* text;
+    bool (*applies)(const PlayState&);
+};
+
+constexpr ShotHold kShotHolds[] = {
+    {"the level is won", [](const PlayState& s) { return s.won; }},
+    {"the game is over", [](const PlayState& s) { return s.over; }},
+    {"the climber is dead or jumping into the void", [](const PlayState& s) { return s.dead; }},
+    {"the crossbow would not fire", [](const PlayState& s) { return !s.canShoot; }},
+    {"the climber is climbing", [](const PlayState& s) { return s.climbing; }},
+    {"the crossbow platform has not settled", [](const PlayState& s) { return !s.settled; }},
+};
+
+// Every hold that applies to `s`, in table order; empty for a state that waits for a shot.
+std::string describeHolds(const PlayState& s) {
+    std::string text;
+    for (const ShotHold& hold : kShotHolds) {
+        if (!hold.applies(s)) continue;
+        if (!text.empty()) text += ", ";
+        text += hold.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool waitingForShot(const PlayState& s) {
-    return !s.won && !s.over && !s.dead && s.canShoot && !s.climbing && s.settled;
+    return std::none_of(std::begin(kShotHolds), std::end(kShotHolds),
+                        [&](const ShotHold& hold) { return hold.applies(s); });
 }
 
 PlaySession::PlaySession(std::string dataDir, int level, std::uint64_t seed, fs::path workDir)
@@ -81,6 +112,10 @@
     // frame.
     for (int i = 0; i < maxFrames; ++i)
         if (waitingForShot(step())) return true;
+    // Without a new frame, m_state may be one that waits for a shot, and there is nothing to explain.
+    if (maxFrames > 0)
+        std::fprintf(stderr, "level %d: no shot possible at frame %d: %s\n", m_level, m_state.frame,
+                     describeHolds(m_state).c_str());
     return false;
 }
 
